The copy benchmark can present a broken copy as a fast one. The status of each library copy is thrown away, the status of setting the valid count is ignored, and nothing looks at the memory afterwards, so a copy that is refused or stops short still gets a full throughput figure. A row whose copy is refused, or whose target is not completely overwritten, should end with an error instead of a figure. This should hold for the memcpy baselines too. Row names, sizes and iteration counts stay as they are, and the extra checking of memory must stay outside the timed loop.

The three library rows hand the status of `kzDmCopyBuffer`, `kzDmCopyFromBuffer` and `kzDmCopyToBuffer` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call alive for the compiler, but a refusal is treated exactly like a success. After the loop, `run` calls `SetBytesProcessed` with the iteration count times `bytes`, whatever the copies really moved.

The effect is worst in the direction that misleads most. A refused copy returns almost at once, so it is the fastest possible iteration. Take the 1 GiB size, which is given 8 iterations: if each of the 8 calls returned an error, the row would still claim 8 GiB processed in next to no time. The reader of the table would see a library that beats `memcpy` by orders of magnitude.

There is a quieter form of the same problem. `bufferOf` ignores the status of `kzDmSetValidSamples`. A buffer from `kzDmMallocBuffer` starts with no valid samples, and `kzDmCopyFromBuffer` copies at most the valid ones. If setting the count failed, the copy would move 0 bytes and still return `DM_OK`, so looking at the copy's status alone would not reveal it. I therefore need both a status check and a look at the target memory.

The present contents make that look impossible. `bufferOf` fills a buffer with 0xA5 once, when it is allocated, and the rows of one size share that buffer. As soon as one outward copy has run, the caller's memory holds 0xA5 over that size as well. The inward rows then write 0xA5 over 0xA5, and a copy that did nothing would leave the same bytes as one that worked.

So the filling has to move from allocation to the start of each row. `run` writes 0xA5 over the source and 0x5A over the target, then sets the valid count, then hands over to the timed loop. For this it has to know which side is the target, so each entry of the table says whether it copies into the buffer. I prefer that to deriving the direction from the function pointer or the row name, because either of those would break silently when a row is added.

For the status I use `kzbench::ok`, the benchmarks' shared helper, which reports a status other than `DM_OK` through `SkipWithError` and returns false. `SkipWithError` does not leave the loop by itself, so the row has to return. The rows therefore return a bool, and `run` stops when it is false. That also keeps `run` from reporting a second error over the first one or setting a byte count on a failed row. I could ask the state whether an error occurred, but a return value is plainer and does not depend on which accessors the installed benchmark library offers.

The check of the target compares its first byte with 0xA5 and then compares the memory with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, the whole range holds 0xA5. This needs no reference block, which matters at 1 GiB, and `memcmp` is quick enough there. Comparing source with target would be the obvious alternative, but it would also accept a copy that went the wrong way and made both sides 0x5A. The shifted comparison needs at least one byte, and the smallest size is 64 KiB.

Take the 65536-byte size and an outward copy that moves 65535 bytes and returns `DM_OK`. Under the present lines the row reports 65536 bytes per iteration. Under the new lines the last byte of the caller's range is still 0x5A, the comparison of bytes 65534 and 65535 finds 0xA5 against 0x5A, and the row ends with "incomplete copy". With a copy that works, all 65536 bytes are 0xA5 and the row sets its byte count as it does now.

On timing, the only thing that enters the library loops is one comparison of the returned status, which is negligible beside a copy of 64 KiB or more. The fills come before the loop and the check comes after it. The baselines pass through the same `run`, so a library row and the `memcpy` row of the same direction start from memory touched in the same order. Before this, the starting state depended on whichever row ran last, so the comparison becomes slightly more even.

The cost is a longer run. Each call of `run` now writes both memories once and reads the target once, which adds noticeable but untimed work at 256 MiB and 1 GiB. Those sizes have fixed iteration counts, so the framework should not need repeated calls to find a count. I accept that cost, since otherwise the figures have to be taken on trust.

The check has limits. It happens once, after the last iteration, so a single earlier iteration that returned `DM_OK` but fell short would be hidden by a later complete one. Because the source is uniform, bytes copied from the wrong offset would not show either. Both belong in the library's own tests; here the aim is only that a consistently broken copy gets no figure.

To exercise this, I would run every row once against the working library and expect no errors and the same row names. Then I would temporarily shorten the length passed in one library row and in one baseline row and expect "incomplete copy" from both, and pass a null buffer to a library copy and expect the "copy" error. The comment on `bufferOf` also has to change, because the buffer it returns is no longer filled or counted as valid there.

@@ -1,6 +1,7 @@
 // The three copies against one memcpy of the same total between the same
 // two memories, from 64 KiB to 1 GiB. Both sides copy from and to memory that
-// was faulted in beforehand, so only the copying is timed.
+// was faulted in beforehand, so only the copying is timed. A row whose copy is
+// refused or does not fill its target ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,90 +15,121 @@
 constexpr std::uint32_t kSizes[] = {64u << 10, 1u << 20, 16u << 20, 256u << 20, 1u << 30};
 constexpr std::uint32_t kLargest = 1u << 30;
 
+// Written over the source and the target before each row, so that a byte the
+// copy misses still shows afterwards.
+constexpr unsigned char kSourceByte = 0xA5;
+constexpr unsigned char kTargetByte = 0x5A;
+
 // The caller's side of every copy: one faulted region of the largest size.
 unsigned char *callerMemory() {
   static kzbench::FaultedMemory memory(kLargest);
   return memory.data();
 }
 
-// One buffer of exactly each size, its samples faulted in and all counted as
-// valid, kept for the life of the process (they are reused by every copy row
-// of their size).
+// One buffer of exactly each size, kept for the life of the process (they are
+// reused by every copy row of their size). run() fills the samples and sets
+// the valid count before each row.
 BufferHandle bufferOf(std::uint32_t bytes) {
   static std::map<std::uint32_t, BufferHandle> buffers;
   auto found = buffers.find(bytes);
   if (found != buffers.end()) return found->second;
   BufferHandle buffer = nullptr;
   if (kzDmMallocBuffer(0, 0, bytes, &buffer) != DM_OK) return nullptr;
-  std::memset(buffer->data, 0xA5, bytes);
-  kzDmSetValidSamples(buffer, bytes);
   buffers.emplace(bytes, buffer);
   return buffer;
 }
 
-using CopyRow = void (*)(benchmark::State &, BufferHandle, unsigned char *, std::uint32_t);
+// The timed loop of one row; false when it has reported an error.
+using CopyRow = bool (*)(benchmark::State &, BufferHandle, unsigned char *, std::uint32_t);
 
-void copyBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
+bool copyBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
                 std::uint32_t) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kzDmCopyBuffer(buffer, caller));
+    if (!kzbench::ok(state, kzDmCopyBuffer(buffer, caller), "copy")) return false;
     benchmark::ClobberMemory();
   }
+  return true;
 }
 
-void copyFromBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
+bool copyFromBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
                     std::uint32_t bytes) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kzDmCopyFromBuffer(buffer, caller, bytes));
+    if (!kzbench::ok(state, kzDmCopyFromBuffer(buffer, caller, bytes), "copy")) return false;
     benchmark::ClobberMemory();
   }
+  return true;
 }
 
-void copyToBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
+bool copyToBuffer(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
                   std::uint32_t bytes) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kzDmCopyToBuffer(buffer, caller, bytes));
+    if (!kzbench::ok(state, kzDmCopyToBuffer(buffer, caller, bytes), "copy")) return false;
     benchmark::ClobberMemory();
   }
+  return true;
 }
 
 // B4: one memcpy of the same total, out of the buffer and into it.
-void memcpyOut(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
+bool memcpyOut(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
                std::uint32_t bytes) {
   for (auto _ : state) {
     std::memcpy(caller, buffer->data, bytes);
     benchmark::ClobberMemory();
   }
+  return true;
 }
 
-void memcpyIn(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
+bool memcpyIn(benchmark::State &state, BufferHandle buffer, unsigned char *caller,
               std::uint32_t bytes) {
   for (auto _ : state) {
     std::memcpy(buffer->data, caller, bytes);
     benchmark::ClobberMemory();
   }
+  return true;
 }
 
-void run(benchmark::State &state, CopyRow row, std::uint32_t bytes) {
+// Whether all bytes (at least one) hold value: the first does, and each of the
+// others equals the one before it.
+bool filledWith(const unsigned char *data, std::uint32_t bytes, unsigned char value) {
+  return data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+void run(benchmark::State &state, CopyRow row, bool intoBuffer, std::uint32_t bytes) {
   BufferHandle buffer = bufferOf(bytes);
   if (buffer == nullptr) return state.SkipWithError("allocation");
-  row(state, buffer, callerMemory(), bytes);
+  unsigned char *caller = callerMemory();
+  auto *samples = static_cast<unsigned char *>(buffer->data);
+  unsigned char *target = intoBuffer ? samples : caller;
+  std::memset(intoBuffer ? caller : samples, kSourceByte, bytes);
+  std::memset(target, kTargetByte, bytes);
+  if (!kzbench::ok(state, kzDmSetValidSamples(buffer, bytes), "valid samples")) return;
+  if (!row(state, buffer, caller, bytes)) return;
+  if (!filledWith(target, bytes, kSourceByte)) return state.SkipWithError("incomplete copy");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // Registered size by size, library rows beside their baseline, so that slow
 // drift of a shared machine falls on both alike.
 const bool registered = [] {
-  const std::pair<const char *, CopyRow> rows[] = {
-      {"BM_lib_copy_buffer", copyBuffer}, {"BM_lib_copy_from_buffer", copyFromBuffer},
-      {"BM_base_memcpy_out", memcpyOut},  {"BM_lib_copy_to_buffer", copyToBuffer},
-      {"BM_base_memcpy_in", memcpyIn},
+  struct Row {
+    const char *name;
+    CopyRow copy;
+    bool intoBuffer;
+  };
+  const Row rows[] = {
+      {"BM_lib_copy_buffer", copyBuffer, false},
+      {"BM_lib_copy_from_buffer", copyFromBuffer, false},
+      {"BM_base_memcpy_out", memcpyOut, false},
+      {"BM_lib_copy_to_buffer", copyToBuffer, true},
+      {"BM_base_memcpy_in", memcpyIn, true},
   };
   for (std::uint32_t bytes : kSizes) {
-    for (const auto &[name, row] : rows) {
+    for (const auto &[name, row, intoBuffer] : rows) {
       auto *bench = benchmark::RegisterBenchmark(
           (std::string(name) + "/" + std::to_string(bytes)).c_str(),
-          [row = row, bytes](benchmark::State &state) { run(state, row, bytes); });
+          [row = row, intoBuffer = intoBuffer, bytes](benchmark::State &state) {
+            run(state, row, intoBuffer, bytes);
+          });
       // A few iterations of the largest sizes are plenty and keep the run short.
       if (bytes >= (256u << 20)) bench->Iterations(bytes >= kLargest ? 8 : 24);
     }
